The settings tests exercise exclusions and trusted programs while they are in force, but not when the user has switched them off. A filled-in mask list or threat list with its use flag set to false, a trusted program entry with useTrustedProgram false, and a shell trusted with applyToDescendants false all go unchecked. A daemon that ignored one of these flags would let infected files open against the user's wishes, and the suite would still pass. We want coverage showing that EICAR stays refused in those cases, with existing checks kept as they are.

The gap is in what the suite asks of the flags. The test just before RunQuietly ends by requiring that the log name the threat as excluded, so it examines an exclusion that is in force. Nothing there tells a daemon that reads use_exclude_threats from one that applies any non-empty list. The trusted program test has the same weakness: Trust writes "useTrustedProgram": true as fixed text, so an entry that is switched off cannot even be expressed through it.

The descendants flag is a subtler case. The entries are Trust(cat, false) and Trust(sh, true), so the false value belongs to a cat, which starts no child of its own. The shell is the program whose children matter, and it is trusted with true. A daemon that extended trust to the children of every trusted program would therefore give the same answers here. To make false mean something, I need a shell that is trusted without its descendants and then runs cat.

For the two lists I add one scenario that starts oasd once, with both lists filled in and both use flags false. I considered one daemon run per flag, but two files are enough to separate the causes. x.log matches the mask and also contains the listed threat, while x.com matches only the threat name. If the mask flag alone is ignored, x.log opens and x.com is refused. If the threat flag is ignored, both files open. The failure text carries the path, so the report shows which pattern occurred. Denied in the harness accepts EACCES or EPERM, which is the answer wanted for both files.

For Trust I add a third parameter, enabled, which defaults to true. A separate helper for disabled entries would duplicate the JSON text, and replacing "true" in the finished string would be fragile because applyToDescendants can hold the same word. With the default, Trust(cat, false) and Trust(sh, true) keep producing the text they produce now. For example, Trust("/x", false) gives useTrustedProgram true and applyToDescendants false under both the present and the new lines. Trust("/x", false, false) does not compile today, and it will give false for both flags, with the path still "/".

The trusted program scenario gets two more copies beside the existing ones. off-cat is a copy of /bin/cat whose entry is disabled, and lone-sh is a copy of /bin/sh whose entry is enabled but does not cover descendants. I put them in the same scenario because the daemon accepts several entries at once, and because the trusted and plain runs already there serve as the comparison. Each program has its own path, so the new entries should not influence the existing answers.

A refusal under lone-sh would prove little if its entry had simply not been recognised. I therefore first have lone-sh open the EICAR file itself with the command ": < " followed by the path. The shell performs that redirection in its own process, so exit status 0 shows that the entry is in force. The same shell then runs catThenExit, where cat is a child process, and the expected status is 1. The builtin read would be a poor choice for the first step, because it returns a nonzero status when the input has no final newline, and kEicar has none.

These expectations rest on the meaning that the flag names state: a list or entry that is not in use has no effect, and trust without descendants stops at the program itself. I take that to be how oasd probably treats them, since the true values have the matching effect. If a run disagrees, the daemon is the place to look, and the check should not be relaxed.

off-cat needs just one check. With its entry disabled it should be treated like the plain /bin/cat, so cat fails to open the file and exits with 1. An exit status of 127 from RunQuietly would mean that the copy could not be executed, and Is(1) rejects that too, so a broken copy cannot pass for a refusal. Existing checks stay untouched, and the comment above Trust has to describe the new parameter.

@@ -97,6 +97,25 @@
   });
 }
 
+// Both lists are filled in but switched off by their use_ flags, so neither may excuse a file.
+TEST(OasdSettings, ExclusionListsThatAreSwitchedOffExcludeNothing) {
+  OASD_SCENARIO([](Sandbox& s) {
+    const std::string log = s.Watched("x.log"), com = s.Watched("x.com");
+    WriteFile(log, kEicar);
+    WriteFile(com, kEicar);
+    if (!s.StartOasd(Settings(
+            R"("ExcludeMasks": {"use_exclude_masks": false, "exclude_masks": ["*.log"]}, )"
+            R"("ExcludeThreats": {"use_exclude_threats": false, "exclude_threats": ["Eicar-Test-Signature"]})")))
+      return;
+    // x.log matches both lists and x.com only the threat name: x.log alone opening points at the
+    // mask flag, both opening at the threat flag.
+    for (const std::string& path : {log, com}) {
+      const Exit opened = InChild([&] { return OpenAndRead(path); });
+      s.Expect(opened.Denied(), path + " with the exclusions switched off: " + opened.Text());
+    }
+  });
+}
+
 // Runs argv quietly; answers its exit status (cat's is 1 when the open is refused).
 int RunQuietly(const std::vector<std::string>& argv) {
   // This runs in the child made by InChild, so redirecting its stdout and stderr leaves the test's
@@ -116,10 +135,11 @@
 }
 
 // Builds one excluded_for_program entry scoped to "/"; for example, Trust("/x", false) gives a
-// TrustedProgram for /x with applyToDescendants false.
-std::string Trust(const std::string& program, bool descendants) {
-  return R"({"TrustedProgram": {"programPath": ")" + program + R"(", "useTrustedProgram": true, )" +
-         R"("applyToDescendants": )" + (descendants ? "true" : "false") + R"(}, "path": "/"})";
+// TrustedProgram for /x with applyToDescendants false. The entry is in use unless enabled is false.
+std::string Trust(const std::string& program, bool descendants, bool enabled = true) {
+  return R"({"TrustedProgram": {"programPath": ")" + program + R"(", "useTrustedProgram": )" +
+         (enabled ? "true" : "false") + R"(, "applyToDescendants": )" +
+         (descendants ? "true" : "false") + R"(}, "path": "/"})";
 }
 
 TEST(OasdSettings, TrustedProgramsReadWhatOthersMayNotByTheirFileNotTheirName) {
@@ -128,12 +148,16 @@
     // trusted-cat and copy-cat are identical copies of /bin/cat, so only the path separates the
     // trusted program from the untrusted one.
     const std::string cat = s.State("trusted-cat"), copy = s.State("copy-cat"), sh = s.State("trusted-sh");
+    // off-cat has an entry that is switched off; lone-sh is trusted without its descendants.
+    const std::string offCat = s.State("off-cat"), loneSh = s.State("lone-sh");
     WriteFile(eicar, kEicar);
-    for (const auto& [from, to] : {std::pair{"/bin/cat", cat}, {"/bin/cat", copy}, {"/bin/sh", sh}}) {
+    for (const auto& [from, to] : {std::pair{"/bin/cat", cat}, {"/bin/cat", copy}, {"/bin/sh", sh},
+                                   {"/bin/cat", offCat}, {"/bin/sh", loneSh}}) {
       const std::string command = std::string("cp ") + from + " " + to;
       s.Expect(std::system(command.c_str()) == 0, command);
     }
-    const std::string entries = Trust(cat, false) + ", " + Trust(sh, true);
+    const std::string entries = Trust(cat, false) + ", " + Trust(sh, true) + ", " +
+                                Trust(offCat, false, false) + ", " + Trust(loneSh, false);
     if (!s.StartOasd(R"("settings": {"ScanScopeWithTrustedPrograms": {"excluded_for_program": [)" +
                      entries + "]}}"))
       return;
@@ -152,6 +176,15 @@
     // The same command under an untrusted /bin/sh shows that cat alone is not trusted.
     const Exit checked = read({"/bin/sh", "-c", catThenExit});
     s.Expect(checked.Is(1), "cat started by a plain shell: " + checked.Text(false));
+    const Exit off = read({offCat, eicar});
+    s.Expect(off.Is(1), "a cat whose trust is switched off: " + off.Text(false));
+    // The shell opens a redirection itself, so this shows that lone-sh's entry is in force before
+    // its child is refused.
+    const Exit own = read({loneSh, "-c", ": < " + eicar});
+    s.Expect(own.Is(0), "the shell trusted without descendants: " + own.Text(false));
+    const Exit untrustedChild = read({loneSh, "-c", catThenExit});
+    s.Expect(untrustedChild.Is(1),
+             "cat started by the shell trusted without descendants: " + untrustedChild.Text(false));
   });
 }
 
